The tests of the plan estimates leave several shared parts unchecked. Operator sizes are tried only on a square shape, so csc and csr pointer counts cannot be told apart, and complex values are tried only with wide indices. The memory of a batch of vectors has no case. Neither does the advice that sends a refused dense answer to "csc". For partial solves, please also pin an answered eigenvector, a plan that already holds something, and a plan whose solver settings are refused. A wrong estimate refuses work that fits or admits work that does not.

The estimates tested here decide whether a command is refused before it builds anything, so a wrong byte count is visible to a user in one of two ways: a request that fits is turned away, or one that does not fit is let through. The present cases pin the main numbers, but some of them use inputs that cannot separate a right formula from a nearby wrong one, and two of the shared estimates have no case of their own. I want to close those gaps in the tests and leave the program alone.

The clearest weakness is in OperatorFormats. Its extent has 1000 rows and 1000 columns, and the expectation beside the dense one is 3 diagonals times 1000 slots times 16 bytes. For csc and csr the bytes are 5000 entries of 12 bytes plus one 8-byte pointer per major index and one more. With this square shape that is 60000 + 8008 = 68008 bytes for both formats. If the two pointer extents were swapped, the result would still be 68008 and the test would pass.

Setting the columns to 2000 and keeping everything else separates them. Csc then needs 2001 pointers, so 60000 + 16008 = 76008 bytes, while csr keeps 1001 pointers and stays at 68008. The dense count becomes 1000 times 2000 times 16, which is 32000000 bytes. The dia count stays at 48000, because each diagonal has one slot per row and the row count has not changed. That last value also tells rows from columns, since counting a slot per column would give 96000.

Value width and index width also need separating. The wide extent changes both at once: it takes 2^33 rows and columns and sets real to false, and expects 32 bytes an entry. A mistake that tied the value width to the index width would survive that. A complex operator on the original 1000 by 1000 shape keeps 4-byte indices, so a matrix_free entry takes 4 + 4 + 16 = 24 bytes, or 120000 for 5000 entries. A csc entry takes 4 + 16 = 20 bytes, so the whole operator takes 100000 + 8008 = 108008. The comment above the test speaks of real values with 32-bit indices alone, so it has to say that other shapes and widths follow.

The batch of vectors is the simplest estimate and deserves a small test. Three vectors of 1000 complex entries take 48000 bytes when they are only held. When they are answered, each entry also carries its JSON text, so the count is 3000 times the sum of 16 and kAnsweredComplexBytes. I use the constant instead of its value, as DenseSolve does with its answered eigenvectors, so that the test follows the constant if the number format changes. I also look for the given name and its byte count in parts_text, because a refusal names its parts in those words and the name is what the user can act on.

For partial solves, the present lines compare three plans that each start empty and never ask for eigenvectors. One answered eigenvector of 100000 entries, with its text, is far smaller than the 258 Krylov vectors of 8 bytes an entry that the real run holds. The estimate is meant to take the larger of the two, so the peak must equal the one of the real plan. If the eigenvector were added on top of the run, this comparison would fail.

The second partial case starts from a plan that already holds two vectors of n complex entries, which is 3200000 bytes for n = 100000. The peak must then be those bytes plus the real plan's peak. This also shows that the sixteenth to spare is taken of the solve's own bytes and not of what was there before. The third case concerns order. The existing check expects a throw when as many eigenpairs as states are asked for, but it does not look at the plan afterwards. Since the settings are judged first, the plan must still have its earlier peak, and I check exactly that.

The csc advice needs plans that are certain to be refused. A dense matrix of 2^20 by 2^20 complex values takes 17592186044416 bytes, the same size that DenseSolve already expects to be more than the process may allocate. I hold it directly with hold_matrix, because the dense solve estimate throws its own refusal and would never reach the advice. Beside it stands a csc plan of 1000 entries of 20 bytes, and the refusal must then offer "csc" and say that it holds 20000 bytes at once.

Three neighbours of that case should leave the plan as it is: a format other than dense, a csc plan that is just as large as the dense one, and a dense plan that fits. For the first two I check that the refusal does not mention "csc" as a format. I do not compare the whole texts, because a refusal also names the memory still available, and that can change between two calls. For the plan that fits, comparing its peak is enough.

Three of these checks need the text of a refusal, so a small helper judges a plan, checks that the error is UnsupportedBackend and returns its message, and it records a failure if nothing is thrown. Repeating the try block from DenseSolve three times would hide what differs between the cases. I do not assert the 32-bit limit at exactly 2^32, nor the dia estimate when the diagonals are unknown. Those values depend on details of the estimate that I would still have to check, and a guessed number would pin the wrong thing.

@@ -10,6 +10,18 @@
 
 namespace talvo::capi {
 namespace {
+
+// The text of the refusal that judging `plan` ends in.
+std::string refusal(const CommandPlan& plan) {
+  try {
+    plan.judge();
+  } catch (const TalvoError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::UnsupportedBackend);
+    return e.message();
+  }
+  ADD_FAILURE() << "expected the plan's refusal";
+  return {};
+}
 
 SolverRequest lowest(std::size_t eigenpairs) {
   SolverRequest solver;
@@ -55,6 +67,17 @@
   EXPECT_EQ(complex_vectors.peak_bytes(), n * n * (16 + kAnsweredComplexBytes + 16) + workspace);
 }
 
+// A batch of vectors is held under its name, with its text when answered.
+TEST(PlanEstimates, Vectors) {
+  CommandPlan held, answered;
+  plan_vectors(held, "the lifted vectors", 3, 1000, false);
+  plan_vectors(answered, "the lifted vectors", 3, 1000, true);
+  EXPECT_EQ(held.peak_bytes(), 3u * 1000 * 16);
+  EXPECT_NE(held.parts_text().find("the lifted vectors of 48000 bytes"), std::string::npos)
+      << held.parts_text();
+  EXPECT_EQ(answered.peak_bytes(), 3u * 1000 * (16 + kAnsweredComplexBytes));
+}
+
 // A partial solve holds its first Krylov run in the arithmetic of the solve:
 // real unless the operator or the start vector is complex.
 TEST(PlanEstimates, PartialSolveArithmetic) {
@@ -73,12 +96,25 @@
   EXPECT_EQ(real.peak_bytes(), spared(258 * n * 8 + projection));
   EXPECT_EQ(complex_operator.peak_bytes(), spared(258 * n * 16 + projection));
   EXPECT_EQ(complex_start.peak_bytes(), spared(258 * n * 16 + projection));
-  // The settings are judged against the dimension first.
+  // One eigenvector and its text take less than the Krylov run, which stays
+  // the peak; what the plan already holds counts beside the run.
+  CommandPlan answered, beside;
+  SolverRequest with_vector = lowest(1);
+  with_vector.eigenvectors = true;
+  plan_partial_solve(answered, n, with_vector);
+  EXPECT_EQ(answered.peak_bytes(), real.peak_bytes());
+  plan_vectors(beside, "the held vectors", 2, n, false);
+  plan_partial_solve(beside, n, lowest(1));
+  EXPECT_EQ(beside.peak_bytes(), 2 * n * 16 + real.peak_bytes());
+  // The settings are judged against the dimension first, before the plan
+  // holds anything for the solve.
   SolverRequest too_many = lowest(n);
   EXPECT_THROW(plan_partial_solve(real, n, too_many), TalvoError);
+  EXPECT_EQ(real.peak_bytes(), spared(258 * n * 8 + projection));
 }
 
-// The bytes of an operator in each format, real values with 32-bit indices.
+// The bytes of an operator in each format: real values with 32-bit indices
+// on a square shape, then an oblong shape, complex values and wide indices.
 TEST(PlanEstimates, OperatorFormats) {
   const OperatorExtent extent{1000, 1000, 5000, 3, true};
   EXPECT_EQ(operator_bytes(extent, StorageFormat::Csc), 5000u * 12 + 1001u * 8);
@@ -86,11 +122,44 @@
   EXPECT_EQ(operator_bytes(extent, StorageFormat::MatrixFree), 5000u * 16);
   EXPECT_EQ(operator_bytes(extent, StorageFormat::Dense), 1000u * 1000 * 16);
   EXPECT_EQ(operator_bytes(extent, StorageFormat::Dia), 3u * 1000 * 16);
+  // The pointers run over the columns for "csc" and over the rows for "csr";
+  // a diagonal has a slot for each row.
+  OperatorExtent oblong = extent;
+  oblong.cols = 2000;
+  EXPECT_EQ(operator_bytes(oblong, StorageFormat::Csc), 5000u * 12 + 2001u * 8);
+  EXPECT_EQ(operator_bytes(oblong, StorageFormat::Csr), 5000u * 12 + 1001u * 8);
+  EXPECT_EQ(operator_bytes(oblong, StorageFormat::Dense), 1000u * 2000 * 16);
+  EXPECT_EQ(operator_bytes(oblong, StorageFormat::Dia), 3u * 1000 * 16);
+  // Complex values widen the entries, not their indices.
+  OperatorExtent complex_values = extent;
+  complex_values.real = false;
+  EXPECT_EQ(operator_bytes(complex_values, StorageFormat::Csc), 5000u * 20 + 1001u * 8);
+  EXPECT_EQ(operator_bytes(complex_values, StorageFormat::MatrixFree), 5000u * 24);
   OperatorExtent wide = extent;
   wide.rows = wide.cols = std::uint64_t{1} << 33;
   wide.real = false;
   EXPECT_EQ(operator_bytes(wide, StorageFormat::MatrixFree), 5000u * 32);
 }
 
+// A dense answer that does not fit is sent to "csc" where that fits; every
+// other plan comes back as it is.
+TEST(PlanEstimates, CompressedAdvice) {
+  const std::uint64_t n = std::uint64_t{1} << 20;
+  CommandPlan dense, csc;
+  dense.hold_matrix("the dense matrix", n, n, 16);
+  csc.hold("the csc entries", 1000, 20);
+  const auto in_csc = [&] { return csc; };
+  const auto in_no_less = [&] { return dense; };
+  const std::string advised = refusal(with_compressed_advice(dense, StorageFormat::Dense, in_csc));
+  EXPECT_NE(advised.find("give \"format\": \"csc\", which answers the same entries and holds 20000 bytes at once"),
+            std::string::npos)
+      << advised;
+  const std::string other_format = refusal(with_compressed_advice(dense, StorageFormat::Csr, in_csc));
+  EXPECT_EQ(other_format.find("\"format\": \"csc\""), std::string::npos) << other_format;
+  const std::string no_room = refusal(with_compressed_advice(dense, StorageFormat::Dense, in_no_less));
+  EXPECT_EQ(no_room.find("\"format\": \"csc\""), std::string::npos) << no_room;
+  EXPECT_EQ(with_compressed_advice(csc, StorageFormat::Dense, in_csc).peak_bytes(), 20000u);
+}
+
 }  // namespace
 }  // namespace talvo::capi
